The reduction mutation tests work on the fields inside each ACL entry and certificate, and on single bytes. They never drop or duplicate a whole statement, although one scenario table claims that every statement in it is needed for the grant. They also never place trusted ACL entries among the certificates.

Please cover both. Losing an entry or certificate from those scenarios must lose the grant, and repeating a statement must change neither the code nor whether access is granted. Refused scenarios must stay refused, and ACL entries in the sequence must give their dedicated error code.

The comment at the top of the test lists what is mutated today: every field of every ACL entry and certificate is removed, repeated and swapped, and every byte is changed or cut off. The unit above those two sizes, the whole statement, is missing. That matters because a statement is what an attacker can most easily withhold, duplicate or move, without damaging any text.

The gap is easiest to see at the `kTight` table. Its comment says that these scenarios grant and that every statement in them is needed for it. Removing a field only tests that claim indirectly, because a statement without its issuer or subject is probably refused for its form, whatever the rest of the chain says. Removing the whole statement leaves well-formed input, so a missing grant then really shows that the statement was needed.

Repetition is the second half. A signature block may carry the same certificate twice, and that should mean exactly what carrying it once means. The scenario where this counts most is `threshold_short` in `kRefused`: one member's certificate presented twice must not count as two members. For a scenario that grants, a duplicate must not turn success into an error either. So for every repeated statement I compare both the code and `granted()` with the original run.

The third case is trust placed in the wrong input. The engine has a dedicated code, `kTupleEntryOutsideAcl`, documented for an entry or a whole `(acl ...)` list among the certificates, because trust comes from the store's ACL only. The scenarios already contain genuine entries, so copying them into the sequence is the strongest form of this test: the entry is one that the ACL input accepts, and its position alone makes it wrong. I expect the exact code rather than just no grant, since a refused scenario would pass the weaker check for unrelated reasons.

For the generator I add `statementMutations`, which returns the same `Mutation` records as the field version. It takes the spans from `children` at the top list and builds two texts for each. With the sequence `(8:sequence(4:cert1:a)(4:cert1:b))`, the first statement spans offsets 11 to 22. Its removal gives `(8:sequence(4:cert1:b))`, and its repetition gives `(8:sequence(4:cert1:a)(4:cert1:a)(4:cert1:b))`. The present test has no statement-level counterpart for either text. Since `Mutation::field` now also holds a statement's keyword, its comment has to say so.

I considered swapping neighbouring statements as well, because the `kind` comment already knows a "swap". The engine probably does not care about statement order, but that still has to be checked against its insertion code, and a test should not pin it on a guess. Removal and repetition rest on firmer ground: the `kTight` comment covers the first, and the second follows from a duplicate adding no new authority.

The loss of the grant is only demanded when the removed item is a `cert` or an `entry`. A sequence may also carry other lists, such as a bare public key, and the engine can learn that key from another input. Removing such a list from a tight scenario could therefore leave the grant in place quite correctly. The check for refused scenarios needs no such filter: fewer or duplicated statements never give the signer more authority, so `granted()` must stay false whatever was touched.

Removing the only entry leaves an ACL with a head and nothing else. I do not fix a code for that, because the engine may answer with its missing-ACL code or with an empty result. `granted()` is false in both cases, as it requires code 0 and a result other than `(3:acl)`. That also matches the rule that the reduction answers with a code or an empty result.

For the misplaced entries I use two positions, directly after the head of the sequence and directly before its closing parenthesis. In the example sequence these are offsets 11 and 33. The engine therefore meets the stray item both before and after the genuine certificates, so an implementation that checks only the first statement, or stops reading early, would be caught. The whole ACL list is tried in the same way as each entry, because the engine also walks nested lists and that is a separate route to the same mistake.

The existing field test picks between two long `runEngine` calls with a conditional and calls `part` again for the signer, the tag and the validity on every mutation. Two more tests would copy that shape. I gather the five inputs once in `inputsOf` and replace one of them in `runWith`. The field test passes the same five values in the same order as before: for `which` 0 the mutated text stands in the ACL position, and for 1 in the sequence position. `runWith` takes its vector by value, so one mutation cannot leak into the next. The byte test builds its own inputs and can stay as it is.

The failure output has to identify the case without dumping key material. The statement test uses the same "acl: " and "sequence: " trace prefixes as the field test, followed by a label with the offset and keyword. The misplacement test reports the offset the item came from and the offset it was put at. Entries hold binary keys and digests, so printing their bytes would only make a failure harder to read.

The tests run for every scenario the suite is instantiated with, so expired, cyclic and undefined-name cases are covered too, not only the granting ones. The cost is small: two runs for each statement, and two for each entry plus two for the whole list, far fewer than the three runs per byte of the byte test. The comment above `kRefused` also needs to name statements, since its promise now covers them.

@@ -1,6 +1,7 @@
 // Mutated delegation scenarios: every field of every ACL entry and
-// certificate removed, repeated and swapped with its neighbour, and every
-// byte of the inputs changed or cut off. The reduction must answer with a
+// certificate removed, repeated and swapped with its neighbour, every whole
+// statement removed and repeated, ACL entries put among the certificates, and
+// every byte of the inputs changed or cut off. The reduction must answer with a
 // code or an empty result, never grant what the scenario did not earn, and
 // never crash (the test also runs under AddressSanitizer).
 #include "clib/kora2/ReductionTuples.h"
@@ -59,7 +60,7 @@
 struct Mutation {
     std::string text;
     std::string kind;  // "remove", "repeat", "swap"
-    std::string field; // head keyword of the mutated field
+    std::string field; // head keyword of the mutated field or statement
     std::string label;
 };
 
@@ -88,6 +89,32 @@
     return out;
 }
 
+// Every whole statement removed and repeated.
+std::vector<Mutation> statementMutations(const std::string& text)
+{
+    std::vector<Mutation> out;
+    for (const Span& s : children(text, 0)) {
+        const std::string head = headOf(text, s);
+        const std::string where = "statement at " + std::to_string(s.first) + " (" + head + ")";
+        out.push_back({text.substr(0, s.first) + text.substr(s.second), "remove", head, "remove " + where});
+        out.push_back({text.substr(0, s.second) + text.substr(s.first), "repeat", head, "repeat " + where});
+    }
+    return out;
+}
+
+// A scenario's inputs in the order the engine takes them.
+std::vector<std::string> inputsOf(const std::string& name)
+{
+    return {part(name, "acl"), part(name, "seq"), part(name, "signer"), part(name, "tag"), part(name, "valid")};
+}
+
+// The engine on the inputs with one of them replaced.
+EngineRun runWith(std::vector<std::string> inputs, int which, const std::string& text)
+{
+    inputs[which] = text;
+    return runEngine(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
+}
+
 // The code repeating a field must give, when the scenario is otherwise
 // sound; 1 for fields whose repetition is no error.
 int repeatCode(const std::string& field, const std::string& text)
@@ -108,7 +135,7 @@
 // Scenarios that grant, and whose every statement is needed for it.
 const char* const kTight[] = {"propagate", "hash_subject", "long_chain", "name", "name_chain", "threshold_cert"};
 // Scenarios refused for what they mean (not for their form): no change of
-// a field, a byte or a length may make them grant.
+// a statement, a field, a byte or a length may make them grant.
 // (A requested tag wider than the grant is refused after the reduction,
 // which itself grants the narrower tag.)
 const char* const kRefused[] = {"no_propagate",   "chain_not_propagating", "wrong_signer",
@@ -138,14 +165,11 @@
     const bool refused = contains(kRefused, sizeof(kRefused) / sizeof(*kRefused), name);
     const EngineRun original = runScenario(name);
     ASSERT_GE(original.code, 0);
-    const std::string parts[] = {part(name, "acl"), part(name, "seq")};
+    const std::vector<std::string> parts = inputsOf(name);
     for (int which = 0; which < 2; ++which) {
         for (const Mutation& m : fieldMutations(parts[which])) {
             SCOPED_TRACE((which ? "sequence: " : "acl: ") + m.label);
-            const EngineRun run = which ? runEngine(parts[0], m.text, part(name, "signer"), part(name, "tag"),
-                                                    part(name, "valid"))
-                                        : runEngine(m.text, parts[1], part(name, "signer"), part(name, "tag"),
-                                                    part(name, "valid"));
+            const EngineRun run = runWith(parts, which, m.text);
             if (refused) {
                 EXPECT_FALSE(run.granted());
             }
@@ -159,6 +183,52 @@
                        (m.field == "issuer" || m.field == "subject" || m.field == "tag" || m.field == "propagate")) {
                 EXPECT_FALSE(run.granted());
             }
+        }
+    }
+}
+
+TEST_P(ReductionMutationTest, StatementsRemovedOrRepeated)
+{
+    const std::string name = GetParam();
+    const bool tight = contains(kTight, sizeof(kTight) / sizeof(*kTight), name);
+    const bool refused = contains(kRefused, sizeof(kRefused) / sizeof(*kRefused), name);
+    const EngineRun original = runScenario(name);
+    ASSERT_GE(original.code, 0);
+    const std::vector<std::string> parts = inputsOf(name);
+    for (int which = 0; which < 2; ++which) {
+        for (const Mutation& m : statementMutations(parts[which])) {
+            SCOPED_TRACE((which ? "sequence: " : "acl: ") + m.label);
+            const EngineRun run = runWith(parts, which, m.text);
+            if (refused) {
+                EXPECT_FALSE(run.granted());
+            }
+            if (m.kind == "repeat") {
+                // Saying a thing twice adds nothing to it.
+                EXPECT_EQ(run.code, original.code);
+                EXPECT_EQ(run.granted(), original.granted());
+            } else if (tight && (m.field == "cert" || m.field == "entry")) {
+                EXPECT_FALSE(run.granted());
+            }
+        }
+    }
+}
+
+// Trust comes from the ACL input only: its entries, one by one or as the
+// whole list, are refused first and last among the certificates.
+TEST_P(ReductionMutationTest, AclEntriesAmongCertificates)
+{
+    const std::vector<std::string> parts = inputsOf(GetParam());
+    std::vector<Span> strays = children(parts[0], 0);
+    strays.push_back({0, itemEnd(parts[0], 0)});
+    const size_t places[] = {itemEnd(parts[1], 1), itemEnd(parts[1], 0) - 1};
+    for (const Span& stray : strays) {
+        const std::string head = headOf(parts[0], stray);
+        if (head != "acl" && head != "entry")
+            continue;
+        const std::string item = parts[0].substr(stray.first, stray.second - stray.first);
+        for (const size_t at : places) {
+            const EngineRun run = runWith(parts, 1, parts[1].substr(0, at) + item + parts[1].substr(at));
+            EXPECT_EQ(run.code, kTupleEntryOutsideAcl) << head << " at " << stray.first << " put at " << at;
         }
     }
 }
